When a pixel check in the flip tests fails, the report says only that isRed, isBlue or isDark was false, not which colour was there. If the halfway picture was never captured, the test reads pixels from an empty image instead of failing cleanly. Failed pixel checks should report the position and the colour found, or say that the picture has no such pixel.

The pixel checks in the flip tests hand the result of getPixel straight to isRed, isBlue or isDark and wrap the bool in EXPECT_TRUE. When one fails, GoogleTest can print only the expression and the fact that it was false. The edge-on loop adds x and y to its message, but still not the colour. That colour is what tells a black frame from a board drawn upside down or a shade that is slightly off, so today a failure means running the test again with extra output.

The halfway test has a second weakness. The image halfway starts out empty and is filled only when recorder.count("display") equals 1 inside onDisplay. If the flip returned without displaying a frame, halfway would stay 0 by 0, and getPixel(side - 2, side / 2) would still be called on it. sf::Image does not check coordinates, so that is undefined behaviour and could bring down the whole test program rather than fail one test. The upright test is better off, because it asserts that two pictures were taken before it looks at them.

I want one small function in the anonymous namespace that takes the colour predicate, the picture and the coordinates, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and the predicates still decide what counts as red, blue or dark. Streaming the colour after each EXPECT_TRUE would repeat every coordinate and would still evaluate getPixel first, so it would do nothing for the empty picture. An ASSERT on the size of halfway would cover that one test only, whereas a bounds check inside the function protects both tests.

With side at 320, the first halfway check looks at 318, 160. If halfway is empty, the present line reads outside the image; with the new function the check fails with "no pixel at 318, 160 in a picture of 0 by 0". If an edge-on pixel at 80, 80 holds red 200, green 0, blue 0 and isDark rejects it, the present message gives "80, 80" and nothing about the colour. The new one reads "pixel at 80, 80 has red 200, green 0, blue 0". When the predicate accepts the colour, the check passes just as it does now.

The colour components are 8-bit values, which a stream would print as characters, so they have to be converted to int first. The bounds test must use >= on both axes, since side - 1 is the last valid coordinate and the edge-on loop does look there. The loop's own x and y message becomes redundant once the function reports the position. The points looked at and the colours expected stay the same, so these tests go on pinning down the same behaviour of the flip, and only a failure reads differently.

@@ -23,6 +23,22 @@
 };
 
 class flipTiming : public effectWindowTest, public ::testing::WithParamInterface<flipCase> {};
+
+// Whether the pixel at (x, y) passes "isColour". A failure tells the place and the colour found
+// there, or the size of the picture if it has no such pixel (a picture never taken is 0 by 0).
+::testing::AssertionResult pixelIs(bool (*isColour)(sf::Color), const sf::Image& picture, unsigned x, unsigned y) {
+    const sf::Vector2u size = picture.getSize();
+    if (x >= size.x || y >= size.y)
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << ", " << y << " in a picture of " << size.x << " by " << size.y;
+
+    const sf::Color found = picture.getPixel(x, y);
+    if (isColour(found)) return ::testing::AssertionSuccess();
+    // The components are 8-bit and would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "pixel at " << x << ", " << y << " has red " << static_cast<int>(found.r) << ", green "
+           << static_cast<int>(found.g) << ", blue " << static_cast<int>(found.b);
+}
 
 }  // namespace
 
@@ -86,12 +102,12 @@
 
     ASSERT_EQ(shown.size(), 2u);
     const sf::Image& barelyTurned = shown[0];
-    EXPECT_TRUE(isRed(barelyTurned.getPixel(side / 2, side / 4)));
-    EXPECT_TRUE(isBlue(barelyTurned.getPixel(side / 2, 3 * side / 4)));
+    EXPECT_TRUE(pixelIs(isRed, barelyTurned, side / 2, side / 4));
+    EXPECT_TRUE(pixelIs(isBlue, barelyTurned, side / 2, 3 * side / 4));
     const sf::Image& edgeOn = shown[1];
     for (unsigned x : {0u, side / 4, side / 2, 3 * side / 4, side - 1})
         for (unsigned y : {0u, side / 4, side / 2, 3 * side / 4, side - 1})
-            EXPECT_TRUE(isDark(edgeOn.getPixel(x, y))) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(isDark, edgeOn, x, y));
 }
 
 TEST_F(effectWindowTest, flipHalfwayLeavesTheBoardSmallerOnDark) {
@@ -107,7 +123,7 @@
     endEffect::flip3d(window, recorder.hooks());
 
     // The far side has backed away from the window's edge; the middle still shows the board.
-    EXPECT_TRUE(isDark(halfway.getPixel(side - 2, side / 2)));
-    EXPECT_TRUE(isRed(halfway.getPixel(side / 2, side / 4)));
-    EXPECT_TRUE(isBlue(halfway.getPixel(side / 2, 3 * side / 4)));
+    EXPECT_TRUE(pixelIs(isDark, halfway, side - 2, side / 2));
+    EXPECT_TRUE(pixelIs(isRed, halfway, side / 2, side / 4));
+    EXPECT_TRUE(pixelIs(isBlue, halfway, side / 2, 3 * side / 4));
 }
